The import benchmark only ever imports into an empty group. A seller who imports the same package a second time takes another route: the group already holds every product, so every line is a duplicate. That route has no measurement, and it could become slow unnoticed.

Measure importing the 10,000 products again into a group that already holds them, and check that every line is counted as a duplicate. Also, when an import benchmark meets a wrong result, it should stop at once instead of carrying on, and the products of its group should still be removed.

The file registers two benchmarks, exportTenThousand and importTenThousand. The import benchmark builds a new group name for each iteration from the imports counter, and its own comment gives the reason: a fresh group means no duplicates. It then requires counts().succeeded to equal kProducts and deletes the group's rows while the timer is paused. So each measured import stores all 10,000 products, and recognising a product that the group already holds is never the main cost.

That second case is an ordinary one. ImportFate::Duplicate covers a line whose item number the group already has, or whose title and pictures match when there is no item number. An import that was interrupted keeps its whole products, so importing the file again is the natural way to finish it, and many lines are then duplicates. If the lookup of held products becomes slow, the fresh-group figure may barely show it, because there the time for writing rows is mixed in.

I want a separate benchmark, importTenThousandAgain, and not a second import inside the existing loop. One loop doing both would give a single number that mixes storing with recognising, and it would make importTenThousand incomparable with its earlier figures. The new benchmark fills one group before its loop starts, which is outside the measured time, and then imports the same file into that group in every iteration. A pure duplicate run stores nothing, so the database is the same before each iteration and no pause is needed inside the loop.

The values show the difference. With the group 导入1 empty, an import gives succeeded 10000 and duplicates 0, which the present check accepts. If that check ran on a second import into 导入1, succeeded would be 0 and the benchmark would report an error, so reusing the group in the present function cannot work. The new benchmark compares counts().duplicates with kProducts instead: 10000 passes, while 9999 duplicates and one stored product ends the run with an error. Without that check, a broken lookup would quietly turn the benchmark into another fresh import.

The error text needs some care. importSummaryText gives a line for every product that was not simply stored, which suits a fresh import, where such products are the exception. In a repeated import nearly all products are duplicates, so the same call could produce close to 10,000 lines of normal results. For the repeated import I use importHeadline, which gives how the import ended and its counts, and that is enough to see which number is wrong. The fill before the loop is a fresh import, so it keeps the full summary.

The present loop also handles failure awkwardly. After SkipWithError for a wrong count it goes on to PauseTiming, the delete and ResumeTiming, and then to the next iteration, although the library leaves it to the caller to leave the loop after an error. I move the delete ahead of the checks and break after either error. A failed import therefore still has its rows removed, and no timer call follows the error. On success the timing is practically unchanged: the import is timed and the delete is not. Only the comparison of the count moves to the other side of the pause.

In the new benchmark, a failed fill calls SkipWithError before the loop, and the library does not enter a range-for loop in that state. I rely on this instead of returning early, so that the group is emptied in one place whatever happened. If the emptying fails after an earlier error, the first message is the one the library keeps, and that is the more useful one.

Both benchmarks now need the same group name, import job and delete statement, so these belong on Package as freshGroup, importInto and emptyGroup. Package already owns the store, the log, the file and the counter. Sharing them also ensures that both benchmarks import the same file in the same way, which is what makes their figures comparable. The comment saying that Package is shared by both benchmarks has to change, since there are three now, and the head of the file should state what the new figure is held against.

One limit remains. The sample products are stored without an item number, so this benchmark exercises the match by title and pictures and not the match by item number. The count checks are what pin the behaviour down: 10,000 stored in a fresh group and 10,000 duplicates in a full one. I set no time limit in code, because the figures depend on the machine; the expectation that a repeat takes no longer than the first import stays a comment, like the existing one about the export.

@@ -1,6 +1,7 @@
 // Importing 10,000 products (descriptions of about 2 KB, no pictures) from the data file the
 // export wrote, against exporting the same products: the import should stay within a small
-// multiple of the export.
+// multiple of the export. Importing them again into a group that already holds them, where every
+// line is a duplicate, should take no longer than the first import.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -17,7 +18,7 @@
 
 constexpr int kProducts = 10000;
 
-// The products stored in one group and exported once, shared by both benchmarks.
+// The products stored in one group and exported once, shared by all the benchmarks.
 struct Package {
   test::TempDir dir;
   ProductStore store{dir.file("Ydata.db")};
@@ -44,6 +45,19 @@
     if (writeExportFile(records->records, job, {}, never).outcome != ExportOutcome::Written)
       throw std::runtime_error("not written");
   }
+
+  // The name of a group that no import has used yet.
+  std::string freshGroup() { return "导入" + std::to_string(++imports); }
+
+  ImportSummary importInto(const std::string& group) {
+    const ImportJob job{file, group, dir.file("images/" + group + "/")};
+    return importPackage(store, log, job, {});
+  }
+
+  // Deletes the group's products; false when the database refused.
+  bool emptyGroup(const std::string& group) {
+    return store.write("DELETE FROM \"商品数据\" WHERE 分类=?", {group}).empty();
+  }
 };
 
 Package& package() {
@@ -60,20 +74,47 @@
 void importTenThousand(benchmark::State& state) {
   Package& p = package();
   for (auto _ : state) {
-    const std::string group = "导入" + std::to_string(++p.imports);  // a fresh group each time: no duplicates
-    const ImportJob job{p.file, group, p.dir.file("images/" + group + "/")};
-    const ImportSummary summary = importPackage(p.store, p.log, job, {});
-    if (summary.counts().succeeded != kProducts) state.SkipWithError(importSummaryText(summary).c_str());
+    const std::string group = p.freshGroup();  // a fresh group each time: no duplicates
+    const ImportSummary summary = p.importInto(group);
     // The next import meets the same database as this one did.
     state.PauseTiming();
-    if (!p.store.write("DELETE FROM \"商品数据\" WHERE 分类=?", {group}).empty()) state.SkipWithError("not deleted");
+    const bool emptied = p.emptyGroup(group);
     state.ResumeTiming();
+    if (summary.counts().succeeded != kProducts) {
+      state.SkipWithError(importSummaryText(summary).c_str());
+      break;
+    }
+    if (!emptied) {
+      state.SkipWithError("not deleted");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * kProducts);
+}
+
+// The package imported again into a group filled from it before the timing starts: every line is
+// read and recognised, none is stored, so each import meets the same database.
+void importTenThousandAgain(benchmark::State& state) {
+  Package& p = package();
+  const std::string group = p.freshGroup();
+  const ImportSummary first = p.importInto(group);
+  // After this error the loop below is not entered.
+  if (first.counts().succeeded != kProducts) state.SkipWithError(importSummaryText(first).c_str());
+  for (auto _ : state) {
+    const ImportSummary summary = p.importInto(group);
+    if (summary.counts().duplicates != kProducts) {
+      // The headline only: the whole report has a line for each duplicate.
+      state.SkipWithError(importHeadline(summary).c_str());
+      break;
+    }
+  }
+  if (!p.emptyGroup(group)) state.SkipWithError("not deleted");
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
 BENCHMARK(exportTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(importTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(importTenThousandAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
